The synthesizer tests leave much of what a patch or channel can set unmeasured. The test named for velocity and volumes compares two velocities but no volume. Square duty, tremolo, chorus beating, gate, the level effect of a patch's filters, and echo timing at a second tempo also go unmeasured, so a renderer that ignored one of these settings could still pass. Please measure each of them on rendered samples, using frequency, loudness or timing as the file already does. Existing checks must stay as strict as they are, and the new ones must hold for the current renderer.

The clearest gap is in VelocityAndVolumesScaleLinearly. Its name promises volumes, but its last two checks only compare loud with the square root of 0.5 and soft with half of loud. Both figures come from velocities. If the renderer dropped the channel's Volume or the patch's Volume altogether, both checks would still pass, because each field defaults to 1.0.

The same weakness applies to other fields that Patch declares. Duty, Gate, TremoloRate, TremoloDepth, ChorusCents, LowpassCurve and HighpassHz each promise something audible, and no test measures that effect as a level or a share of time. Some of these settings do appear in texts that serve another purpose, but a check on pitch or on determinism says little about whether a duty or a cutoff has the right effect.

I set these fields on the parsed SoundDefinition instead of writing them into the sound text. Its members are public, and the definition is plain data that Render takes as it is. This keeps each check about synthesis: a fault in how the parser reads a volume line cannot be mistaken for a fault in the renderer. It also lets one definition be rendered repeatedly with a single value changed, which is the comparison I want.

Most of the new tests need the same sound, so a helper, SteadyTone, returns one sine A4 lasting a whole note. At tempo 60 that is four seconds, with ramps of only 10 ms. Any window between about 0.2 s and 3.5 s therefore sees a constant level unless the setting under test moves it. The gate test keeps its own text because it needs two notes in a row.

For the volumes I extend the existing test, since its name already covers them. With a channel volume of 0.5 and a patch volume of 0.25, the expected factor is 0.125. The loud note should then drop from an RMS of about 0.707 to about 0.088, and the soft one from about 0.354 to about 0.044. The present checks never render that combination. The new ones compare each note with its own earlier level, so neither velocity nor waveform enters the ratio.

Duty is documented as the fraction of the period spent high, so I count positive samples. At 440 Hz and 22050 samples per second the phase pattern repeats every 2205 samples, and the two-second window holds twenty such repeats. A duty of 0.125 should therefore give a share very close to 0.125. A tolerance of 0.02 still separates 0.125 from 0.25 and leaves room for edges that are slightly smoothed.

Tremolo and chorus both show up as a level that moves, so a second helper, Steadiness, divides the softest 50 ms stretch by the loudest. A stretch holds 22 periods of A4, which keeps a plain sine very near 1. The tremolo test first asserts more than 0.99 on the unmodified tone. Without that baseline, a low figure could come from the measurement itself and prove nothing about tremolo.

I do not want to fix the exact tremolo formula. A depth of 0.5 could mean a gain between 0.5 and 1, or one between 0.5 and 1.5, and the declared range of 0 to 1 does not decide between them. The first reading gives a steadiness near 0.5 and the second one near 0.33, so a bound of 0.7 accepts both and still fails when the depth is ignored.

The rate can be pinned more tightly. At 2 Hz the level must repeat after 0.5 s, so each stretch is compared with the one half a second later. That alone would also accept 4 Hz, which is why the test looks a quarter of a second ahead as well. At 2 Hz that is the opposite side of the swing, and a clear difference must appear there. At 4 Hz that difference would be about zero.

For chorus, 12 cents above 440 Hz is roughly 443 Hz, and two such voices beat about three times a second. How the renderer weights the second oscillator is probably an even split, but I have not confirmed it, so the bound is a loose 0.8. If the setting is ignored, the steadiness stays near 1 and the test fails.

Gate has two halves worth checking. With a value of 0.5, a one-second note should sound at full level until 0.5 s and be silent by 0.6 s. The following note must still begin at 1 s, because the gate shortens the sound and leaves the written length alone. Running the same two windows for both notes covers this. A renderer that ignored the gate would give about 0.707 in the window from 0.6 to 0.9 s, where less than 1e-6 is required.

Echo delay is stored in beats, but at tempo 60 a delay in beats and one in seconds are the same number. I render the same definition again at tempo 120. The eighth note then lasts 0.25 s and its first repeat starts at 0.5 s at half the level. If the delay were wrongly taken as one second, the window from 0.55 to 0.7 s would be silent, and the expected ratio of 0.5 would come out as 0.

OnePoleFilter has its own test against tones, so the synthesizer test only asks whether the patch's cutoffs reach the sound. A high pass at 44 Hz, a decade below the tone, should leave the level almost alone, while one at 4400 Hz should leave about a tenth or less. The low-pass curve stays at 8000 Hz for a second and slides to 44 Hz by two seconds, so the tone must be nearly untouched early and mostly gone after 2.5 s. I use 0.2 as the upper bound because the digital filter departs a little from the ideal figure of 0.1 at high cutoffs.

A few smaller things follow. The file uses std::min and will use std::max, so I include algorithm directly, along with string and vector, instead of relying on other headers to bring them in. The opening comment should also say that some tests alter the parsed definition, since it describes how the clips are made. The existing assertions keep their values and tolerances, and the work stays entirely within the tests.

@@ -3,11 +3,15 @@
  * Envelope, pitch and filter are tested directly against worked values. For the synthesizer, a
  * short text is parsed and rendered, and the samples are examined for frequency, loudness, length
  * and loop seam. Those clips are not normalised, so absolute levels can be compared. Many texts
- * use tempo 60, where one beat is one second and note positions can be read as times.
+ * use tempo 60, where one beat is one second and note positions can be read as times. To measure a
+ * single setting, some tests change that field of the parsed definition before rendering it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClipAnalysis.h"
 #include "Envelope.h"
@@ -55,6 +59,26 @@
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+}
+
+// One sine note at A4, 440 Hz, lasting 4 s with ramps of 10 ms. Its level is constant in between, so
+// whatever moves it comes from the setting a test has changed.
+SoundDefinition SteadyTone() {
+    return Parse(
+        "tempo 60\npatch p\n wave sine\n adsr 0.01 0 1 0.01\nend\n"
+        "channel a p\n A4 1\nend\n");
+}
+
+// The softest 50 ms stretch between two times divided by the loudest: 1 for a constant level, less
+// for a moving one. A stretch holds 22 periods of A4, so the wave itself does not disturb the ratio.
+double Steadiness(const std::vector<float>& s, double from, double to) {
+    double softest = RmsBetween(s, from, from + 0.05), loudest = softest;
+    for (double t = from; t + 0.05 <= to; t += 0.05) {
+        double level = RmsBetween(s, t, t + 0.05);
+        softest = std::min(softest, level);
+        loudest = std::max(loudest, level);
+    }
+    return loudest > 0.0 ? softest / loudest : 0.0;
 }
 
 }  // namespace
@@ -124,6 +148,23 @@
     }
 }
 
+// A pulse of any width has the same pitch, so the duty is read from the share of positive samples.
+TEST(Synthesizer, SquareDutySetsTheShareSpentHigh) {
+    for (double duty : {0.5, 0.25, 0.125}) {
+        auto def = SteadyTone();
+        def.Patches[0].Shape = Wave::Square;
+        def.Patches[0].Duty = duty;
+        Clip clip = Synthesizer(RATE).Render(def);
+        size_t begin = static_cast<size_t>(1.0 * RATE), end = static_cast<size_t>(3.0 * RATE);
+        ASSERT_GE(clip.Samples.size(), end);
+        int high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (clip.Samples[i] > 0.0f) ++high;
+        }
+        EXPECT_NEAR(double(high) / (end - begin), duty, 0.02) << duty;
+    }
+}
+
 TEST(Synthesizer, PitchCurveAndVibratoMoveThePitch) {
     // A3 is 220 Hz and sounds for 2 s. The curve climbs 12 semitones in the first second and then
     // holds, so the late window reads 440 Hz while the early one has barely left 220.
@@ -149,6 +190,35 @@
     EXPECT_LT(low, 220.0 * 0.97);
 }
 
+TEST(Synthesizer, TremoloMovesTheLevelAtItsRate) {
+    auto def = SteadyTone();
+    // Without tremolo the level stands still, so the movement below is not the measurement's own.
+    EXPECT_GT(Steadiness(Synthesizer(RATE).Render(def).Samples, 0.5, 3.5), 0.99);
+
+    def.Patches[0].TremoloRate = 2.0;
+    def.Patches[0].TremoloDepth = 0.5;
+    Clip clip = Synthesizer(RATE).Render(def);
+    EXPECT_LT(Steadiness(clip.Samples, 0.5, 3.5), 0.7);
+    // At 2 Hz the level repeats after 0.5 s and is on the other side of its swing after 0.25 s. The
+    // second check rules out 4 Hz, which would pass the first.
+    double swing = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        double t = 1.0 + 0.05 * k;
+        double level = RmsBetween(clip.Samples, t, t + 0.05);
+        EXPECT_NEAR(RmsBetween(clip.Samples, t + 0.5, t + 0.55), level, 0.01) << "t=" << t;
+        swing = std::max(swing, std::abs(RmsBetween(clip.Samples, t + 0.25, t + 0.3) - level));
+    }
+    EXPECT_GT(swing, 0.2);
+}
+
+TEST(Synthesizer, ChorusBeatsAgainstTheNote) {
+    // 12 cents above 440 Hz is about 443 Hz, and the two voices beat about three times a second.
+    // The bound is loose because the share of the second voice is not fixed here.
+    auto def = SteadyTone();
+    def.Patches[0].ChorusCents = 12.0;
+    EXPECT_LT(Steadiness(Synthesizer(RATE).Render(def).Samples, 0.5, 3.5), 0.8);
+}
+
 TEST(Synthesizer, VelocityAndVolumesScaleLinearly) {
     auto def = Parse(
         "tempo 60\npatch p\n wave sine\n adsr 0.01 0 1 0.01\nend\n"
@@ -160,6 +230,20 @@
     double soft = RmsBetween(clip.Samples, 1.2, 1.9);
     EXPECT_NEAR(loud, std::sqrt(0.5), 0.01);
     EXPECT_NEAR(soft / loud, 0.5, 0.01);
+
+    // Both volumes are plain factors on top of the velocity, and together they multiply. Each note
+    // is compared with its own level at full volume.
+    struct Case {
+        double ChannelVolume, PatchVolume;
+    } cases[] = {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.25}};
+    for (const auto& c : cases) {
+        def.Channels[0].Volume = c.ChannelVolume;
+        def.Patches[0].Volume = c.PatchVolume;
+        Clip scaled = Synthesizer(RATE).Render(def);
+        double factor = c.ChannelVolume * c.PatchVolume;
+        EXPECT_NEAR(RmsBetween(scaled.Samples, 0.2, 0.9) / loud, factor, 0.01);
+        EXPECT_NEAR(RmsBetween(scaled.Samples, 1.2, 1.9) / soft, factor, 0.01);
+    }
 }
 
 TEST(Synthesizer, EchoRepeatsTheChannelWithFeedback) {
@@ -173,6 +257,26 @@
     EXPECT_NEAR(RmsBetween(clip.Samples, 1.1, 1.4) / dry, 0.5, 0.01);
     EXPECT_NEAR(RmsBetween(clip.Samples, 2.1, 2.4) / dry, 0.25, 0.01);
     EXPECT_LT(RmsBetween(clip.Samples, 0.6, 0.9), 1e-6);  // silence between the repeats
+
+    // The delay is counted in beats: at twice the tempo the note lasts 0.25 s and returns at 0.5 s.
+    def.Tempo = 120.0;
+    Clip fast = Synthesizer(RATE).Render(def);
+    double fastDry = RmsBetween(fast.Samples, 0.05, 0.2);
+    EXPECT_NEAR(RmsBetween(fast.Samples, 0.55, 0.7) / fastDry, 0.5, 0.01);
+    EXPECT_LT(RmsBetween(fast.Samples, 0.3, 0.45), 1e-6);
+}
+
+TEST(Synthesizer, GateShortensTheSoundButNotTheStep) {
+    auto def = Parse(
+        "tempo 60\npatch p\n wave sine\n adsr 0.01 0 1 0.01\nend\n"
+        "channel a p\n A4 4 A4 4\nend\n");
+    def.Patches[0].Gate = 0.5;
+    Clip clip = Synthesizer(RATE).Render(def);
+    // Each note is let go after half of its second, yet the next one still starts on the beat.
+    for (double start : {0.0, 1.0}) {
+        EXPECT_NEAR(RmsBetween(clip.Samples, start + 0.1, start + 0.4), std::sqrt(0.5), 0.01) << start;
+        EXPECT_LT(RmsBetween(clip.Samples, start + 0.6, start + 0.9), 1e-6) << start;
+    }
 }
 
 TEST(Synthesizer, OneShotEndsSilentAfterTheLongestRelease) {
@@ -237,6 +341,25 @@
     // Remains of the first hit therefore cannot be what makes the two differ.
     for (size_t i = 10; i < 200; ++i) differ = differ || hits.Samples[i] != hits.Samples[beat + i];
     EXPECT_TRUE(differ) << "two noise notes drew the same random sequence";
+}
+
+// The filter's own gains are tested below; this checks that a patch's cutoffs reach the sound.
+TEST(Synthesizer, PatchFiltersActOnTheTone) {
+    auto def = SteadyTone();
+    double plain = RmsBetween(Synthesizer(RATE).Render(def).Samples, 0.2, 0.9);
+
+    // Cutoffs a factor of ten below and above the 440 Hz tone.
+    def.Patches[0].HighpassHz = 44.0;
+    EXPECT_GT(RmsBetween(Synthesizer(RATE).Render(def).Samples, 0.2, 0.9) / plain, 0.95);
+    def.Patches[0].HighpassHz = 4400.0;
+    EXPECT_LT(RmsBetween(Synthesizer(RATE).Render(def).Samples, 0.2, 0.9) / plain, 0.2);
+
+    // The low pass stays open for the first second, closes during the next and then holds.
+    def.Patches[0].HighpassHz = 0.0;
+    def.Patches[0].LowpassCurve = {{0.0, 8000.0}, {1.0, 8000.0}, {2.0, 44.0}};
+    Clip swept = Synthesizer(RATE).Render(def);
+    EXPECT_GT(RmsBetween(swept.Samples, 0.2, 0.9) / plain, 0.95);
+    EXPECT_LT(RmsBetween(swept.Samples, 2.5, 3.5) / plain, 0.2);
 }
 
 TEST(OnePoleFilter, PassesAndStopsBands) {
